The coffret screen shows the refund day but not how long the partner takes. Hovering over the refund box should tell, in days since the voucher was used, how long the refund took or has been outstanding, so late partners stand out. Show no text when the use day is missing or later than the day counted to.

ActualiserControles gives the picker either the refund day of Piece or, without a refund, today's date in a greyed control. Neither says how much time has passed since the guest used the voucher. The record already holds that day in DateUtilisation, beside DateRemboursement and Rembourse, so the user is left to look it up and do the subtraction even though the screen has all the data it needs.

I want to show the delay as a tooltip on GBSolde. A new label would take room in the narrow left column, and keeping it as a member would need a declaration in the class header. GBSolde already exists, and Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over the greyed picker works too. Setting the text in ActualiserControles keeps it in step with the picker, because Actualiser reads the controls again after each action. Narrowing the picker's range to start at the use day is another option, but it would change which days can be entered, and this need is only about information.

The count ends at DateRemboursement for a refunded voucher and at Aujourdhui() otherwise. With use day 45000 and today 45012, the box has no tooltip from this function at present; it will read "Non remboursé 12 jours après l'utilisation". If the same voucher is refunded on day 45001, it will read "Remboursé 1 jour après l'utilisation". The singular also covers a count of 0, as French requires.

A copied voucher has no use day, so DateUtilisation is 0 and a count from it would be absurd; the text stays empty. It is also empty when the count is negative, for instance when the user picks a refund day before the use day, and when there is no Piece, as during construction. The picker and the stored record are untouched. A test should pin down both wordings, the singular at 0 and 1, and the three empty cases. A screen left open past midnight keeps the old count until its next refresh, just as the greyed picker keeps the old date.

@@ -18,6 +18,22 @@
 #include "model/ParametreCFG.h"
 #include "shell/Ancrage.h"
 #include "shell/SaisieDate.h"
+
+namespace {
+
+// The days from the use of the voucher to its refund, or to today while the partner has not paid.
+// Empty when the day of use is not known or comes after the day counted to.
+QString DelaiRemboursement(const TRelationFactureCoffret& Coffret) {
+  if (Coffret.DateUtilisation <= 0) return QString();
+  const int Jours = (Coffret.Rembourse ? Coffret.DateRemboursement : Aujourdhui()) - Coffret.DateUtilisation;
+  if (Jours < 0) return QString();
+  return QString::fromUtf8(Coffret.Rembourse ? "Remboursé %1 %2 après l'utilisation"
+                                             : "Non remboursé %1 %2 après l'utilisation")
+      .arg(Jours)
+      .arg(QLatin1String(Jours > 1 ? "jours" : "jour"));
+}
+
+}  // namespace
 
 TFicheAffichageFactureCoffret::TFicheAffichageFactureCoffret(QWidget* AOwner) : TFichePiecePartenaire(AOwner, false) {
   DTPSolde = CreerChampDate(GBSolde);
@@ -56,6 +72,8 @@
   // Without a refund, today is only displayed in the greyed picker; nothing is written to the
   // piece.
   DTPSolde->setDate(VersQDate(Rembourse ? Piece->DateRemboursement : Aujourdhui()));
+  // On the box, so that it also shows over the tick and the greyed picker.
+  GBSolde->setToolTip(Piece ? DelaiRemboursement(*Piece) : QString());
 }
 
 void TFicheAffichageFactureCoffret::CBSoldeMouseUp() {
